The font tests do not check all glyph pixels equally strictly. The default font test compares only alpha, so black ink, or a background that is not transparent black, would pass. Glyph images are compared with the strip for only five glyphs, and the strip itself is tried on a table with just six inked bits. Please hold the strip, the glyph images and the default font to exact ink and background colours for all 96 glyphs. A glyph check that fails on ink or pixels should also show the glyph's shape, because coordinates alone say little about what is wrong.

The clearest gap is in the default font test. For each glyph it compares one boolean, whether the alpha byte is 255, with the table bit. An inked pixel of 0, 0, 0, 255 passes, although the header promises opaque white ink in the strip. A background pixel of 255, 255, 255, 0 or 0, 0, 0, 128 also passes, because its alpha is merely not 255. Such a font would probably draw wrongly, and this test would accept it.

The glyph image test is narrower in another way. It loops over glyphs 0, 16, 13, 33 and 95 and compares each image row with the strip, 32 bytes at a time. The comparison is exact, but 91 glyphs never take part. The header describes CopyGlyphImage for any glyph g, and copying 96 small images costs next to nothing, so I see no reason to sample.

The strip test does compare all four channels, but its table holds only six inked bits. Almost the whole strip is blank there, so exchanging two blank glyphs changes nothing. Its ink total has a weakness too: ink_pixels adds up ink, which is read from the table through Ink and not from the strip. The comment above the total says that stray ink changes it, and that only holds if the count comes from the pixels. I therefore count pixels whose alpha in the strip is 255.

The failure messages are the other half of the need. A failure today names a glyph number with a pixel or a row, or says that a digit repeats another without saying which one. To understand that, I would have to take bytes from the table at a stride of 96 and reverse their bits in my head, since bit 0 is the leftmost column. A font is a set of shapes, so a failing test should show the shape.

Both needs have one answer: turn a glyph into text. GlyphPicture writes the table's glyph as 16 rows of 8 characters, with '#' for ink and '.' for none. PixmapPicture does the same from RGBA pixels, starting at a given left column. It writes '#' only for 255, 255, 255, 255 and '.' only for 0, 0, 0, 0. Any other pixel becomes '?', which GlyphPicture never produces, so a wrong colour can never compare equal.

Comparing the two strings is then a full check of 128 pixels in all four channels, and GoogleTest prints both strings when they differ. The alternative is to keep the nested loop in the default font test and compare four bytes per pixel. That would be just as strict, but it would stop at the first bad pixel and show only coordinates. With the pictures, a shifted row or a mirrored glyph can be recognised at a glance.

Take an inked pixel of the default font that comes out as 0, 0, 0, 255. Under the present lines, the alpha comparison is true, the table bit is true, and the assertion holds. Under the new lines, PixmapPicture writes '?' at that position while GlyphPicture writes '#', so the strings differ and the assertion fails. A correct pixel of 255, 255, 255, 255 gives '#' on both sides and passes as before.

For the strip I want a table in which neighbouring glyphs and rows cannot be confused. Row r of glyph g gets the byte g + 37r, cut to 8 bits. Within one row, the 96 values of g give 96 different bytes. Within one glyph, the 16 rows differ because 37 is odd and 16 is less than 256. For glyph 5, row 2 this gives 5 + 74 = 79, or 0x4F, whose bits 0 to 3 and 6 are set, so the picture row reads "####..#.". The byte is not symmetric, so reversing its bits would also show.

The same test can pin down that glyph images are copies, as the header says. I make all 96 images, clear the strip, and only then compare the images with the table. An image that merely borrowed the strip's memory would turn blank and fail. The strip is made from this test's own table, so clearing it should affect no other test. I take the row length from the strip's width and BytesPerPixel, so that the row padding does not matter.

Both picture functions rely on the same column order, so comparing them with each other could hide a mistake that they share. The sparse table guards against that, because its expected rows can be written out by hand. Byte 0x80 in row 5 of glyph 1 must read ".......#", and 0x3C in row 15 of glyph 95 must read "..####..". Each picture row takes nine characters including its leading newline, so row r starts at offset 9r.

PixmapPicture does not check its bounds, so the default font test has to establish the size first. I assert the width 8, the height 16 and PIXEL_RGBA8888 straight after the null check, before any pixel is read. The header describes glyph images in just those terms, and the glyph image test already asserts the same three values.

The digit test can use the picture as the design itself. It shows all 128 bits of a glyph, so two pictures are equal exactly when the 16 row bytes are equal, and counting '#' gives the same number as adding up the set bits. The thresholds of more than 3 for the minus and more than 12 for a digit stay as they are. Replacing the set with a map from picture to character keeps the distinctness check and lets the message name the character that was drawn first.

The test of printable characters gets its ink count from the picture as well. It still uses c - 32 directly, so it stays independent of CharToGlyph. When the space has ink, the message shows where. For any other character a failure means that there is no ink at all, so a picture would be blank and I leave that message alone.

No existing check becomes weaker. The five glyphs remain among the 96, the alpha comparison is implied by the exact one, and the strip's individual pixel checks stay. The includes need algorithm for std::count, map in place of set, and string, which the file has used without naming it. The expectations rest on what the header documents for the strip and the images. The one inference is that CreateDefault builds its images in the same colours, which its comment about using BuiltInFontTable makes very probable.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,37 @@
 // byte 5 * 96 + 1 = 481.
 bool Ink(const uint8_t* table, int glyph, int column, int row) {
     return (table[row * kFontGlyphCount + glyph] >> column) & 1;
+}
+
+// The table's glyph as text, top row first: '#' for ink, '.' for none. Each row starts with a
+// newline, so it takes 9 characters and the picture can follow a failure message directly.
+std::string GlyphPicture(const uint8_t* table, int glyph) {
+    std::string picture;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        picture += '\n';
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            picture += Ink(table, glyph, column, row) ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+// The same picture read from the RGBA pixels whose leftmost column is left: '#' for opaque white,
+// '.' for transparent black and '?' for any other pixel, which no GlyphPicture contains.
+std::string PixmapPicture(const TPixmap& pixmap, int left) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    std::string picture;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        picture += '\n';
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            const uint8_t* p = PixelPtr(pixmap, left + column, row);
+            const bool is_white = std::memcmp(p, white, 4) == 0;
+            const bool is_clear = std::memcmp(p, clear, 4) == 0;
+            picture += is_white ? '#' : is_clear ? '.' : '?';
+        }
+    }
+    return picture;
 }
 
 // Codes 32 to 127 map to glyph c - 32, so '0' (48) is 16 and 127 is 95. Anything outside that
@@ -47,13 +80,16 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 768; ++x) {
             const uint8_t* p = PixelPtr(*strip, x, y);
-            const bool ink = Ink(table.data(), x / 8, x % 8, y);
+            const int glyph = x / 8;
+            const bool ink = Ink(table.data(), glyph, x % 8, y);
             const uint8_t expected = ink ? 255 : 0;
             // All four channels must match: ink gives 255,255,255,255 and everything else 0,0,0,0.
             ASSERT_TRUE(p[0] == expected && p[1] == expected && p[2] == expected &&
                         p[3] == expected)
-                << "pixel " << x << "," << y;
-            ink_pixels += ink;
+                << "pixel " << x << "," << y << " of glyph " << glyph
+                << GlyphPicture(table.data(), glyph);
+            // Counted from the strip, not from the table.
+            ink_pixels += p[3] == 255;
         }
     }
     // One bit comes from 0x01, one from 0x80 and four from 0x3C, so any stray ink changes the
@@ -64,11 +100,14 @@
     EXPECT_EQ(PixelPtr(*strip, 15, 5)[3], 255);
     // Glyph 95 starts at x = 95 * 8 = 760, so column 2 is x = 762.
     EXPECT_EQ(PixelPtr(*strip, 95 * 8 + 2, 15)[0], 255);
+    // The same two rows written out by hand; row r of a picture starts at character 9r.
+    EXPECT_EQ(PixmapPicture(*strip, 1 * 8).substr(5 * 9, 9), "\n.......#");
+    EXPECT_EQ(PixmapPicture(*strip, 95 * 8).substr(15 * 9, 9), "\n..####..");
 }
 
 TEST(FontTest, GlyphImageIsItsEightColumnsOfTheStrip) {
     const PixmapRef strip = ExpandFontStrip(BuiltInFontTable());
-    for (int glyph : {0, 16, 13, 33, 95}) {
+    for (int glyph = 0; glyph < kFontGlyphCount; ++glyph) {
         const PixmapRef image = CopyGlyphImage(*strip, glyph);
         ASSERT_EQ(image->width, 8);
         ASSERT_EQ(image->height, 16);
@@ -77,8 +116,32 @@
             // Each row is 8 RGBA pixels, which is 32 bytes, compared with the strip at x = glyph *
             // 8.
             EXPECT_EQ(std::memcmp(PixelPtr(*image, 0, y), PixelPtr(*strip, glyph * 8, y), 32), 0)
-                << "glyph " << glyph << " row " << y;
-        }
+                << "glyph " << glyph << " row " << y << GlyphPicture(BuiltInFontTable(), glyph);
+        }
+    }
+}
+
+// Row r of glyph g is the byte g + 37r (mod 256) here. No two glyphs agree in any row and no two
+// rows of a glyph agree, so a glyph or row out of place changes the picture.
+TEST(FontTest, StripAndGlyphImagesShowEveryGlyphOfAPatternedTable) {
+    std::array<uint8_t, kFontTableSize> table{};
+    for (int i = 0; i < kFontTableSize; ++i) {
+        table[i] = static_cast<uint8_t>(i % kFontGlyphCount + i / kFontGlyphCount * 37);
+    }
+    const PixmapRef strip = ExpandFontStrip(table.data());
+    std::vector<PixmapRef> images;
+    for (int glyph = 0; glyph < kFontGlyphCount; ++glyph) {
+        EXPECT_EQ(PixmapPicture(*strip, glyph * 8), GlyphPicture(table.data(), glyph))
+            << "strip at glyph " << glyph;
+        images.push_back(CopyGlyphImage(*strip, glyph));
+    }
+    // The images are copies, so they keep their pixels when the strip is cleared.
+    for (int y = 0; y < strip->height; ++y) {
+        std::memset(PixelPtr(*strip, 0, y), 0, strip->width * BytesPerPixel(strip->format));
+    }
+    for (int glyph = 0; glyph < kFontGlyphCount; ++glyph) {
+        EXPECT_EQ(PixmapPicture(*images[glyph], 0), GlyphPicture(table.data(), glyph))
+            << "image of glyph " << glyph;
     }
 }
 
@@ -91,55 +154,49 @@
     for (int glyph = 0; glyph < kFontGlyphCount; ++glyph) {
         const TImageGlyph& g = font->glyphs[glyph];
         ASSERT_NE(g.image, nullptr);
+        ASSERT_EQ(g.image->width, 8);
+        ASSERT_EQ(g.image->height, 16);
+        ASSERT_EQ(g.image->format, PIXEL_RGBA8888);
         EXPECT_EQ(g._advance, 8.0f);
         EXPECT_EQ(g._w, 8);
         EXPECT_EQ(g._h, 16);
         EXPECT_EQ(g._x, 0);
         EXPECT_EQ(g._y, 0);
         EXPECT_EQ(g.texture, 0u);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Only alpha is compared with the table bit: an inked pixel must have alpha 255,
-                // and any other pixel must not.
-                ASSERT_EQ(PixelPtr(*g.image, x, y)[3] == 255, Ink(table, glyph, x, y))
-                    << "glyph " << glyph << " pixel " << x << "," << y;
-            }
-        }
+        // All four channels count: a pixel that is neither opaque white nor transparent black
+        // shows as '?' and matches nothing.
+        ASSERT_EQ(PixmapPicture(*g.image, 0), GlyphPicture(table, glyph)) << "glyph " << glyph;
     }
 }
 
 // The viewer writes digits and "-": each must have ink, and no two may look alike.
 TEST(FontTest, DigitsAndMinusAreDrawnAndPairwiseDistinct) {
     const uint8_t* table = BuiltInFontTable();
-    std::set<std::vector<uint8_t>> designs;
+    std::map<std::string, char> designs;
     for (const char c : std::string("0123456789-")) {
-        // The 16 row bytes taken for each glyph form its design, and the set compares whole
-        // designs.
-        const int glyph = CharToGlyph(c);
-        std::vector<uint8_t> rows(16);
-        int ink = 0;
-        for (int r = 0; r < 16; ++r) {
-            rows[r] = table[r * kFontGlyphCount + glyph];
-            ink += __builtin_popcount(rows[r]);
-        }
+        // The picture shows all 128 bits of the glyph, so it stands for the whole design.
+        const std::string picture = GlyphPicture(table, CharToGlyph(c));
+        const auto ink = std::count(picture.begin(), picture.end(), '#');
         // The minus needs more than 3 inked pixels and every digit more than 12, so a nearly blank
         // glyph fails.
-        EXPECT_GT(ink, c == '-' ? 3 : 12) << "glyph for '" << c << "'";
-        // set::insert returns false in .second when an equal design is already present, which
-        // catches two characters drawn alike.
-        EXPECT_TRUE(designs.insert(rows).second) << "glyph for '" << c << "' repeats another";
+        EXPECT_GT(ink, c == '-' ? 3 : 12) << "glyph for '" << c << "'" << picture;
+        // map::emplace adds nothing when an equal design is already present and returns that entry,
+        // which names the character drawn alike.
+        const auto [entry, is_new] = designs.emplace(picture, c);
+        EXPECT_TRUE(is_new) << "glyph for '" << c << "' repeats '" << entry->second << "'"
+                            << picture;
     }
 }
 
 TEST(FontTest, EveryPrintableCharacterHasInkAndSpaceHasNone) {
     const uint8_t* table = BuiltInFontTable();
     for (int c = 32; c <= 127; ++c) {
-        int ink = 0;
         // The glyph index c - 32 follows the CharToGlyph rule directly rather than calling it.
-        for (int r = 0; r < 16; ++r) ink += __builtin_popcount(table[r * kFontGlyphCount + c - 32]);
+        const std::string picture = GlyphPicture(table, c - 32);
+        const auto ink = std::count(picture.begin(), picture.end(), '#');
         // Space is the only code required to be blank; 127 falls in the range that must have ink.
         if (c == ' ') {
-            EXPECT_EQ(ink, 0);
+            EXPECT_EQ(ink, 0) << "space" << picture;
         } else {
             EXPECT_GT(ink, 0) << "character " << c;
         }
